The error tests leave holes in what they ask of a value. An error holding no failure is only asked whether it is "not found", not whether it is corrupt, cancelled or any other kind. No failure is ever asked `ok()`, so an `ok()` that always said yes would pass. A failure made with `Kind::kNone`, and one that has been moved, are not put through the full set of kind questions either. Please have these values, and failures of each kind, checked against `ok()` and every kind test, because callers act on those answers.

The tests are meant to show that an `Error` tells callers the truth about itself, through `ok()`, `kind()` and the nine tests from `IsNotFound` to `IsCancelled`. `EachKindAnswersOnlyItsOwnTest` does this well for the kinds in its table: it makes an error of each kind and asks it all nine questions. The other tests are much thinner. The no-error test asks only `none.IsNotFound()`, the `Kind::kNone` test checks only the conversion to bool, `kind()` and the text, and the moved `target` is asked only `IsNotFound()`.

The cause is where the table lives. `Case` and `kCases` are local to one test body, so no other test can loop over them, and each falls back on a single hand-picked question or on none. There is a second hole beside it: `ok()` is asked only of `none`, where it must be true. Failures are checked with `EXPECT_TRUE(err)`, which goes through the explicit bool conversion. In `Error`, `ok()` and that conversion are two separate functions that each look at `rep_`, so checking one says nothing about the other.

Two examples make this concrete. Suppose `ok()` returned true for everything. Today `none.ok()` is true as expected, and `Error::New(Kind::kNotFound, "text")` is tested only through its bool conversion and its kind tests, so the mistake passes. Suppose instead that `IsCancelled()` answered true for an error with no failure in it. Today `none` is asked only `IsNotFound()`, gets false, and passes as well.

I want one place that states what an error of a given kind must answer, used by each of these tests. So I move `Case` and `kCases` to the anonymous namespace and add `ExpectAnswersAs(err, kind)` next to them. It expects `err.ok()` to be true exactly when `kind` is `Kind::kNone`, then walks the table and expects each test to say yes exactly when its kind equals `kind`. Under the first mistake, the error of kind `kNotFound` now gives true where false is expected. Under the second, `none` gives true for `IsCancelled()` where false is expected, with the message `0 asked 10`.

The alternative is to write the missing questions out by hand, eight more `EXPECT_FALSE` lines in the no-error test and as many again in the others. That repeats the table in several forms, and a kind added later would probably reach the table and miss the copies. With a shared table, one new row reaches every test that uses the helper. I also considered asking `none` and the `Kind::kNone` failure inside the existing loop test, but those tests are about exactly these values, so the checks belong there.

`Kind::kNone` and `Kind::kOther` need some care because neither has a row in the table. For both, the comparison `asked.kind == kind` is false in every row, so all nine answers must be no, which is right for no error and for a failure of no particular kind. What tells them apart is `ok()`: true for `kNone`, false for `kOther`. That is why the `ok()` check sits in the helper and not only in the loop test. The comment above the helper says this, since the missing rows could otherwise look like an oversight.

For `Error::New(Kind::kNone, "still a failure")` I pass `Kind::kOther` to the helper, not the kind the error was made with. The line just before already expects `kind()` to be `Kind::kOther`, and the new call pins down what follows from that: `ok()` is false and none of the nine tests claims the error. Passing `kNone` would demand `ok()` to be true, the very thing this test exists to rule out.

No existing check gets weaker. The two single-question lines I replace are covered by the `kNotFound` row, which expects no for `none` and yes for `target`. The loop over `other` becomes the same nine questions plus `ok()`, and the inner loop of the per-kind test keeps its comparison and its message. I leave the direct checks of the bool conversion and `kind()` where they are, because the helper does not repeat them.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the calling test. GoogleTest still names the running test, and the messages carry the numeric kind, so finding the culprit stays easy. The `Error` class itself needs no change: `ok()` is true only when `rep_` is null, and each kind test compares `kind()` with its own constant, so the sharper checks should hold for the class as it stands.

@@ -10,6 +10,36 @@
 
 using Kind = Error::Kind;
 
+// A kind and the test that asks for it. kNone and kOther have no test of
+// their own.
+struct Case {
+  Kind kind;
+  bool (Error::*test)() const;
+};
+
+const Case kCases[] = {
+    {Kind::kNotFound, &Error::IsNotFound},
+    {Kind::kCorruption, &Error::IsCorruption},
+    {Kind::kIOError, &Error::IsIOError},
+    {Kind::kInvalidArgument, &Error::IsInvalidArgument},
+    {Kind::kUnsupported, &Error::IsUnsupported},
+    {Kind::kUnavailable, &Error::IsUnavailable},
+    {Kind::kTooLarge, &Error::IsTooLarge},
+    {Kind::kRemote, &Error::IsRemote},
+    {Kind::kCancelled, &Error::IsCancelled},
+};
+
+// Expects `err` to answer ok() and every test in kCases as an error of
+// `kind` must. For kNone and kOther every test must say no; only ok() tells
+// the two apart.
+void ExpectAnswersAs(const Error& err, Kind kind) {
+  EXPECT_EQ(err.ok(), kind == Kind::kNone) << static_cast<int>(kind) << " asked ok";
+  for (const Case& asked : kCases) {
+    EXPECT_EQ((err.*asked.test)(), asked.kind == kind)
+        << static_cast<int>(kind) << " asked " << static_cast<int>(asked.kind);
+  }
+}
+
 TEST(ErrorTest, NoErrorIsOkOfNoKindWithNoText) {
   Error none;
   EXPECT_TRUE(none.ok());
@@ -17,45 +47,28 @@
   EXPECT_EQ(none.kind(), Kind::kNone);
   EXPECT_EQ(none.Text(), "");
   EXPECT_EQ(none, Error());
-  EXPECT_FALSE(none.IsNotFound());
+  ExpectAnswersAs(none, Kind::kNone);
 }
 
 // Each kind answers exactly its own test, so that a caller asking "not
 // found?" is never told yes for a damaged record or a refused connection.
 TEST(ErrorTest, EachKindAnswersOnlyItsOwnTest) {
-  struct Case {
-    Kind kind;
-    bool (Error::*test)() const;
-  };
-  const Case kCases[] = {
-      {Kind::kNotFound, &Error::IsNotFound},
-      {Kind::kCorruption, &Error::IsCorruption},
-      {Kind::kIOError, &Error::IsIOError},
-      {Kind::kInvalidArgument, &Error::IsInvalidArgument},
-      {Kind::kUnsupported, &Error::IsUnsupported},
-      {Kind::kUnavailable, &Error::IsUnavailable},
-      {Kind::kTooLarge, &Error::IsTooLarge},
-      {Kind::kRemote, &Error::IsRemote},
-      {Kind::kCancelled, &Error::IsCancelled},
-  };
   for (const Case& made : kCases) {
     const Error err = Error::New(made.kind, "text");
     EXPECT_TRUE(err);
     EXPECT_EQ(err.kind(), made.kind);
-    for (const Case& asked : kCases) {
-      EXPECT_EQ((err.*asked.test)(), asked.kind == made.kind)
-          << static_cast<int>(made.kind) << " asked " << static_cast<int>(asked.kind);
-    }
+    ExpectAnswersAs(err, made.kind);
   }
   const Error other = Error::New("text");
   EXPECT_EQ(other.kind(), Kind::kOther);
-  for (const Case& asked : kCases) EXPECT_FALSE((other.*asked.test)());
+  ExpectAnswersAs(other, Kind::kOther);
 }
 
 TEST(ErrorTest, AFailureIsNeverOfKindNone) {
   const Error err = Error::New(Kind::kNone, "still a failure");
   EXPECT_TRUE(err);
   EXPECT_EQ(err.kind(), Kind::kOther);
+  ExpectAnswersAs(err, Kind::kOther);
   EXPECT_EQ(err.Text(), "still a failure");
 }
 
@@ -73,7 +86,7 @@
   Error moved = copy;
   Error target = std::move(moved);
   EXPECT_EQ(target, shared);
-  EXPECT_TRUE(target.IsNotFound());
+  ExpectAnswersAs(target, Kind::kNotFound);
 }
 
 }  // namespace
